The notebook repository tests check which notebook deletions a push has to send for just one softly deleted notebook. A notebook removed for good leaves no record, so if its deletion were lost, the account would keep the notebook and no test would notice. Please cover the deletions waiting for the account after single and bulk deletion, including unknown ids. Please also cover what an acknowledgement settles, that a notebook restored in the meantime is left alone, and that a removed notebook stays away until its deletion is acknowledged.

The existing deletion tests look mainly at the tables: whether a record is gone, or which status it carries. That is enough for a soft deletion, because the record stays and its `syncStatus` says what the next push must do. A hard deletion leaves no such record, so the only trace of the work still to be done is the list that `getDeletedListForSync()` answers. The present check of that list expects the single id "soft", which is the softly deleted notebook.

That gap matters because its failure would be silent. Suppose a hard `delete_("nb", false)` removed the notebook but did not remember its id. The test would still find the record missing and the notebook "keep" at status 0, and it would pass. The account would never be told, and the notebook could come back with a later pull. With the pending list compared as well, the same fault gives an empty list where `QStringList{"nb"}` is expected, and the test fails.

The repository contract is clear here: `getDeletedListForSync()` covers the items in the recycle bin and those removed for good, until the account acknowledges them. The shared implementation puts the softly deleted ids first and then appends the removed ones it does not already hold. I can therefore compare a whole list, order included, as long as at most one id comes from each of the two sources. I would not pin the order of two binned notebooks, since that rests on the collection's query, which I would have to check.

Several tests need the same question answered for "ann", so a small private helper, `pendingDeletions()`, is worth having. It awaits the call and returns the ids, which keeps each comparison to one line. I also use it for the existing check of "soft", which keeps its expected value. I put it above the `private slots:` section, next to `seedTree()`, because it is a helper and not a test of its own.

For the cascade test, one comparison placed after the soft and hard branches serves both data rows. Whichever way "nb" is deleted, the account needs exactly that one id, and "keep" must not appear. The stories and pages deleted along with it belong to other kinds and have no place in a list of notebooks. In the test for an empty and an unknown id, the expected list is empty: the counts already show that no stored record went, and this shows that no deletion is announced to the account either.

The bulk deletion test offers the most telling example. It softly deletes "nb", then calls `deleteMany({"keep", "nobody"}, false)`, which answers false because "nobody" is unknown. At present the test then checks that "keep" is gone, and nothing says whether its deletion is waiting to be sent. The expected list is "nb" followed by "keep", without "nobody". This pins that a partly failed call still queues the deletion it carried out, and that an id that was never stored is not queued.

Acknowledgement needs a test of its own with three notebooks: one in the bin, one deleted and then restored, and one removed for good. Before the call, the pending list should be "binned" and "removed". After all three ids are acknowledged, it should be empty. The binned notebook should differ from its earlier record in `syncStatus` alone, which becomes `synced`. I advance the clock by 5000 ms before the call, so that a wrongly renewed `updated` time would show in the comparison of whole entities.

The restored notebook is the delicate case, because its id is acknowledged although it is live again. It must stay `updated` and appear in `getUpdatedListForSync()`, or the restore would never reach the account. I prepare that state by writing the record to the table, as the fixture does with its seeds. Going through `update()` is the obvious alternative, but the test would then also depend on how an edit turns a `deleted` status into another one, which is a separate rule and would blur the cause of a failure.

The last case joins removal and pull. A copy of the notebook is taken first, the notebook is removed for good, and the copy is handed to `createMany()` as if the account still listed it. `createMany()` skips ids whose removal is still pending, so the notebook must stay absent. Once the deletion is acknowledged, the same call has to store it. Without that second half, a fault that blocked the id for good would go unnoticed.

Every one of these expectations describes behaviour that the repository already has, so no production code has to change. The notebooks involved are seeded with the default status `synced`, meaning the account knows them. I deliberately leave out the hard deletion of a notebook that was never sent, because whether its id should be queued is a different question. The ids can be short and repeated between tests, since the fixture opens a fresh database in a temporary folder each time.

@@ -41,6 +41,12 @@
         f->seed(PageSeed{.id = "p2", .story = "s1", .status = -1});
         f->seed(PageSeed{.id = "p3", .story = "s2"});
         f->seed(PageSeed{.id = "p4", .story = "s3"});
+    }
+
+    // The ids of ann's notebooks whose deletion the account has not acknowledged yet.
+    QStringList pendingDeletions()
+    {
+        return *testsupport::waitFor(f->notebooks.getDeletedListForSync("ann")).data;
     }
 
   private slots:
@@ -176,6 +182,8 @@
             QVERIFY(!f->story("s1") && !f->story("s2"));
             QVERIFY(!f->page("p1") && !f->page("p2") && !f->page("p3"));
         }
+        // Either way the account still has to hear of it, also when no record is left to say so.
+        QCOMPARE(pendingDeletions(), QStringList{"nb"});
         QCOMPARE(f->notebook("keep")->status, 0);
         QCOMPARE(f->story("s3")->status, 0);
         QCOMPARE(f->page("p4")->status, 0);
@@ -188,6 +196,8 @@
         // a match by mistake would lower the counts below.
         QCOMPARE(testsupport::waitFor(f->notebooks.delete_("", false)).success, true);
         QCOMPARE(testsupport::waitFor(f->notebooks.delete_("nobody", false)).success, false);
+        // Nor is a deletion announced to the account for an id that was never stored.
+        QCOMPARE(pendingDeletions(), QStringList());
         QCOMPARE(f->db->notebooks().count(), 2);
         QCOMPARE(f->db->stories().count(), 3);
         QCOMPARE(f->db->pages().count(), 4);
@@ -209,6 +219,50 @@
                  false);
         QVERIFY(!f->notebook("keep"));
         QCOMPARE(testsupport::waitFor(f->notebooks.deleteMany({})).success, true);
+        // The softly deleted notebook comes ahead of the one removed for good. The unknown id is
+        // not sent.
+        QCOMPARE(pendingDeletions(), (QStringList{"nb", "keep"}));
+    }
+
+    void acknowledgeDeletions_leavesARestoredNotebook()
+    {
+        for (const char* id : {"binned", "restored", "removed"})
+            f->seed(NotebookSeed{.id = id});
+        testsupport::waitFor(f->notebooks.deleteMany({"binned", "restored"}));
+        testsupport::waitFor(f->notebooks.deleteMany({"removed"}, false));
+        // Restored after the push read its list, so the account's answer still names it.
+        NotebookModel restored = *f->notebook("restored");
+        restored.status = 0;
+        restored.syncStatus = SyncItemStatus::updated;
+        f->db->write([&] { f->db->notebooks().put(restored); });
+        QCOMPARE(pendingDeletions(), (QStringList{"binned", "removed"}));
+
+        // With the clock moved on, a stamp made by the acknowledgement would show below.
+        NotebookModel want = *f->notebook("binned");
+        want.syncStatus = SyncItemStatus::synced;
+        f->clock.advanceMs(5000);
+        QCOMPARE(testsupport::waitFor(
+                     f->notebooks.acknowledgeDeletions({"binned", "restored", "removed"}))
+                     .data,
+                 true);
+        QCOMPARE(pendingDeletions(), QStringList());
+        QCOMPARE(f->notebook("binned")->toEntity(), want.toEntity());
+        QCOMPARE(idsOf(*testsupport::waitFor(f->notebooks.getUpdatedListForSync("ann")).data),
+                 QStringList{"restored"});
+    }
+
+    void createMany_waitsForTheAcknowledgedRemoval()
+    {
+        f->seed(NotebookSeed{.id = "nb"});
+        const Notebook onAccount = f->notebook("nb")->toEntity();
+        testsupport::waitFor(f->notebooks.deleteMany({"nb"}, false));
+        // The account still lists the notebook, which must not undo the removal here.
+        testsupport::waitFor(f->notebooks.createMany({onAccount}));
+        QVERIFY(!f->notebook("nb"));
+        // Once acknowledged, the id is free again.
+        testsupport::waitFor(f->notebooks.acknowledgeDeletions({"nb"}));
+        testsupport::waitFor(f->notebooks.createMany({onAccount}));
+        QVERIFY(f->notebook("nb").has_value());
     }
 
     void syncOperations()
@@ -223,8 +277,7 @@
                  QStringList{"new"});
         QCOMPARE(idsOf(*testsupport::waitFor(f->notebooks.getUpdatedListForSync("ann")).data),
                  QStringList{"changed"});
-        QCOMPARE(*testsupport::waitFor(f->notebooks.getDeletedListForSync("ann")).data,
-                 QStringList{"soft"});
+        QCOMPARE(pendingDeletions(), QStringList{"soft"});
 
         // The sync engine's status is always taken, the server's times never.
         Notebook acknowledged = f->notebook("new")->toEntity();
